The calendar conversions between file times and calendar records count days from 1970 with an algorithm built for arbitrary dates, including negative years, although file times start in 1601 and earlier years are refused. Each direction therefore shifts the day number to 1970 and back, and a reader has to check era rounding that no accepted date reaches. Rework the conversions so that they count days directly from 1601 and the arithmetic can be followed with ordinary calendar rules. Accepted dates, refused dates and every converted value must stay exactly as they are now.

The two calendar conversions share a pair of helpers, DaysFromCivil and CivilFromDays, which work in days since 1 January 1970. File times count from 1 January 1601, so neither conversion wants that number. SystemTimeToFileTime adds kDaysFrom1601To1970 to the result, and FileTimeToSystemTime subtracts the same 134774 days before it calls the inverse. The 1970 origin serves no purpose in between.

Inside the helpers there is a second shift. Both move to an origin of 1 March of year 0 with the constant 719468, and both start the year in March so that the leap day falls at its end. A reader who wants to verify one date has to keep three origins in mind: year 0, 1970 and 1601.

The helpers are also more general than this file needs. DaysFromCivil rounds the era down for negative years, but SystemTimeToFileTime refuses every year below 1601 first, so the shifted year is at least 1600. CivilFromDays has the same correction for negative days. Its smallest argument is -134774, which becomes 584694 after 719468 is added, so that branch is never taken either. The code is correct, but part of it describes situations that cannot occur here.

The year 1601 happens to be a very convenient origin. It directly follows 1600, which is a multiple of 400, so a full 400-year cycle of the Gregorian calendar begins on 1 January 1601. Counted from there, any leap year is the last in its group of four, and the leap day kept by years divisible by 400 is the last extra day of the cycle. That removes the reason for starting years in March, because the irregular years already stand at the end of their groups.

I therefore count from 1601 in both directions. DaysFrom1601 takes the years elapsed since kFirstYear, multiplies them by 365 and adds years / 4 - years / 100 + years / 400 for the leap days of completed years. The days before the month and the day within the month complete the sum. The leap day of the current year is left to DaysBeforeMonth, which adds it only from March on.

29 February 2000 is a good example, because both the century rule and the 400-year rule apply to it. Today DaysFromCivil treats it as the last day of an era and returns 11016, and adding 134774 gives 145790. Under the new code 399 years have passed, which gives 145635 days plus 99 - 3 + 0 leap days, or 145731. Adding 31 days for January and 28 for the days before the 29th gives 145790 again.

The inverse divides the day number by the cycle, then by the century, the group of four and the single year. The divisions by century and by year need care, because the last period in each group is one day longer than the others. On that extra day the quotient is 4, although the index may only run from 0 to 3. I clamp both quotients with std::min, which needs the algorithm header. The division by groups of four needs no clamp: even the longest century leaves at most 36524 days, and dividing that by 1461 gives 24.

31 December 2000 exercises both clamps. Its day number is 146096. The present helper receives 11322 after the subtraction and returns year 2000, month 12, day 31. In the new one, 146096 / 36524 is exactly 4 and becomes 3, which leaves 36524 days. After 24 groups of four, 1460 days remain, and 1460 / 365 is again 4 and becomes 3. The final remainder is 365. December of a leap year starts after 335 days, so the result is the 31st. Without the clamps this day would come out in the wrong year.

For the months I replace the formula (153 * m + 2) / 5 with a table of days before each month. The formula is compact, but it depends on the March-based year, and with years that begin in January a table is easier to check against a calendar. The inverse finds the month by stepping back from December, which takes at most eleven steps over small integers. I consider that an acceptable price for code that can be read directly. DaysInMonth can use the same table as the difference between two neighbouring starts, so the month lengths are not stored twice. The thirteenth entry, 365, makes this work for December as well.

I considered keeping the present algorithm and only folding 134774 into 719468. That would remove one shift, but it would leave the March-based years, the correction for negative eras and a combined constant that is harder to recognise than either of its parts. Stepping through years one at a time would be simpler still, but a late date would need tens of thousands of iterations. Splitting by cycle, century and group keeps the work small and uses only familiar calendar lengths.

Removing kDaysFrom1601To1970 leaves kFileTimeOf1970 as the only stored distance between the two origins. It is worth tying it to the calendar arithmetic, because the seconds conversions depend on it while the calendar conversions no longer do. Making the forward helpers constexpr allows a static_assert for this. DaysFrom1601(1970, 1, 1) is 369 * 365 + 92 - 3, which is 134774, and multiplying by 86400 and by 10000000 gives 116444736000000000. A mistake in either place then stops the build.

The accepted range must not move. SystemTimeToFileTime still refuses years before 1601 or after 30827, and FileTimeToSystemTime still refuses a computed year above 30827. I give these limits the names kFirstYear and kLastYear so that both directions use the same upper limit. The month is still tested before DaysInMonth reads the table, which matters because the table access remains unchecked.

FileTimeToSystemTime also keeps its test on the top bit. Its comment says that the test prevents negative signed arithmetic, but file_time is divided by 10000 while still unsigned, so the quotient would fit in a signed 64-bit value anyway. What the inverse helper requires is a day number of 0 or more, and I make the comment state that. The weekday calculation already uses days since 1601, so (days + 1) % 7 needs no adjustment.

On the calling side, the time functions chain these conversions with the tm conversions and return a failure when one refuses its input, so both the values and the refusals have to match today's. Tests should fix 1 January 1601 at file time 0 and 1 January 1970 at kFileTimeOf1970. They should also convert 29 February 2000, 31 December 2000, and both 28 February and 1 March 1900 in both directions. A round trip for 31 December 30827, together with a refusal of the following day, would cover the upper end.

@@ -1,62 +1,76 @@
 /*
  * Converts between seconds since 1970, file times in 100-nanosecond units since 1601, and calendar
- * records. The calendar conversions go through a count of whole days and handle the time of day
- * apart; the conversions from and to seconds only scale and shift the origin. No time zone is
- * applied.
+ * records. The calendar conversions go through a count of whole days since 1601 and handle the
+ * time of day apart; the conversions from and to seconds only scale and shift the origin. No time
+ * zone is applied.
  */
 #include "platform/clib/file_times.h"
+
+#include <algorithm>
 
 namespace velka::clib {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// File times start on 1 January 1601, which also begins a 400-year cycle of the Gregorian
+// calendar. Counted from there, any leap year is the last in its group of four.
+constexpr int kFirstYear = 1601;
+// The last year that the calendar conversions accept.
+constexpr int kLastYear = 30827;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+// The first three centuries of a cycle; the fourth has one day more.
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     // So 2000 is a leap year and 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days before each month of a common year; the thirteenth entry is the length of that year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month must be 1 to 13, as it indexes the table unchecked.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month from 1).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count with the year before, which puts the leap day at the end of the
-    // shifted year.
-    year -= month <= 2;
-    // Rounds down instead of toward zero, so year -1 falls in era -1 and year_of_era stays within
-    // 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and 1
-    // January 1970.
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+// The month must be 1 to 12, so that the month after it is still in the table.
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// The inverse of DaysFromCivil, with the same eras and the same years starting in March.
-void CivilFromDays(std::int64_t days, int* year, unsigned* month, unsigned* day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-    // The corrections remove leap days before the division; the last day of an era, 146096,
-    // becomes 145999 and gives year 399, not 400.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula: day 30 still gives 0 (March), day 31 gives 1 (April).
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    *day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    *month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    *year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (*month <= 2));
+// Days since 1 January 1601 of a Gregorian date (month from 1) that is not before that day.
+constexpr std::int64_t DaysFrom1601(int year, int month, int day) {
+    const std::int64_t years = year - kFirstYear;
+    // Only completed years count here; DaysBeforeMonth adds the leap day of the year itself.
+    const std::int64_t leap_days = years / 4 - years / 100 + years / 400;
+    return years * kDaysPerYear + leap_days + DaysBeforeMonth(year, month) + day - 1;
+}
+
+static_assert(static_cast<FileTime>(DaysFrom1601(1970, 1, 1) * kSecondsPerDay) * kFileTimeUnitsPerSecond ==
+                  kFileTimeOf1970,
+              "the calendar and the seconds conversions must agree on 1970");
+
+// The inverse of DaysFrom1601. The day count must not be negative.
+void DateFrom1601(std::int64_t days, int* year, int* month, int* day) {
+    const int cycles = static_cast<int>(days / kDaysPer400Years);
+    int rest = static_cast<int>(days % kDaysPer400Years);
+    // The fourth century is a day longer, and its last day would otherwise give 4.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    // The same holds for 31 December of a leap year, the fourth in its group.
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    *year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // The rest is now the day of the year from 0; January has 0 days before it and ends the loop.
+    *month = 12;
+    while (DaysBeforeMonth(*year, *month) > rest) --*month;
+    *day = rest - DaysBeforeMonth(*year, *month) + 1;
 }
 
 }  // namespace
@@ -101,20 +115,20 @@
 bool SystemTimeToFileTime(const SystemTime& t, FileTime* out) {
     // The month is tested before DaysInMonth uses it as an index. The weekday is ignored, and a
     // refused date leaves the output unchanged.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.milliseconds > 999)
         return false;
-    // Moves the origin to 1601: 2 January 1970 is 1 + 134774 = 134775.
-    std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+    // 1 January 1601 is day 0, and 2 January 1970 is day 134775.
+    std::int64_t days = DaysFrom1601(t.year, t.month, t.day);
     std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
     *out = static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond + static_cast<FileTime>(t.milliseconds) * 10000;
     return true;
 }
 
 bool FileTimeToSystemTime(FileTime file_time, SystemTime* out) {
-    // Values with the top bit set are refused, so the signed arithmetic below cannot turn
-    // negative.
+    // Values with the top bit set are refused. The others give a day count of 0 or more, as
+    // DateFrom1601 requires.
     if (file_time >= 0x8000000000000000ULL) return false;
     // Units below a millisecond are dropped, so converting back may give a slightly smaller file
     // time.
@@ -122,11 +136,11 @@
     std::int64_t days = total_ms / (kSecondsPerDay * 1000);
     std::int64_t ms_of_day = total_ms % (kSecondsPerDay * 1000);
     int year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+    int month, day;
+    DateFrom1601(days, &year, &month, &day);
     // Values below the limit above still reach into 30828, a year SystemTimeToFileTime would not
     // take back.
-    if (year > 30827) return false;
+    if (year > kLastYear) return false;
     out->year = static_cast<std::uint16_t>(year);
     out->month = static_cast<std::uint16_t>(month);
     out->day = static_cast<std::uint16_t>(day);
